The two sorting tests for the resource map barely look at what the sorted entries point to. The id test reads the bytes of one id, and the type test checks lengths that are the same for each type. An index that attaches one resource's data to another's id or type code can therefore pass. Both tests should confirm that each stored resource still yields its own bytes after sorting.

Sorting an index can go wrong in two ways: the keys can end up in the wrong order, or they can end up in the right order while the data they describe stays behind. The two sorting tests mostly cover the first way. In the id test, `resource_find` is compared with the address of `type.entries[i]`, which shows that the lookup lands on that slot but says nothing about the slot's `offset`. The only bytes read back belong to id 0x8000. In the type test, each code is looked up with id 5 and the entry's `length` is compared with 1, which is the same value for each code.

Take the id test with an index where 0x7FFF and 0xFFFF have swapped offsets. Their slots are 2 and 4, and their payloads are the single bytes 2 and 4. Under the present lines, the address comparison holds for both slots and the read of 0x8000 still gives 3, so nothing there notices the swap. If the loop reads each id, slot 2 yields 4 where 2 is expected, and slot 4 yields 2 where 4 is expected. The type test has the same gap: if the codes 0x00000001 and 0xFFFFFFFF trade their entries, both lengths are still 1. Reading the data gives 0xFF for the first code instead of 0x00, and 0x00 for the second instead of 0xFF.

The payloads already suit this check. In the id test, each one is the rank of its id in the unsigned order, so the loop index is the expected byte and no second table is needed. In the type test, each one is the top byte of its code, and the six top bytes are all different, so `code >> 24` identifies the owner. I could compare `offset` values instead, but that would tie these tests to the layout of the composed data area. Reading through `resource_read_copy` checks what a caller of the index actually receives.

In the id test, the single read of 0x8000 moves into the loop, where it becomes one of five, so that check is kept. The type test keeps its check of `entry->length` and gains a read next to it. Each buffer comes from SDL, so each pass releases its own with `SDL_free`. A null result stops the test before the byte is touched, and `length` is declared inside the loop so that a value from an earlier pass cannot hide a missing one.

The resource code itself needs no change. `resource_read_copy` is documented to return a new copy and to cache nothing, so repeated reads should not affect the lookups that follow. Those lookups, for id 129 and for the codes 0x80000000 and 0, stay as they are and still expect a null pointer.

@@ -45,15 +45,16 @@
         // its address is compared with the array slot.
         const ResourceEntry *found = resource_find(file.get(), fourcc("KDAT"), expected[i]);
         ASSERT_EQ(found, &type.entries[i]);
-    }
-    uint32_t length = 0;
-    // The copy is allocated with SDL and must be released with SDL_free; id 0x8000 was given the
-    // single byte 3.
-    uint8_t *bytes = resource_read_copy(file.get(), fourcc("KDAT"), 0x8000, &length);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(bytes[0], 3);
-    SDL_free(bytes);
+        // Each payload is the rank of its id in the sorted order, so an id that was sorted without
+        // its data offset gives another resource's byte. The copy is allocated with SDL and must
+        // be released with SDL_free.
+        uint32_t length = 0;
+        uint8_t *bytes = resource_read_copy(file.get(), fourcc("KDAT"), expected[i], &length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(bytes[0], i);
+        SDL_free(bytes);
+    }
     EXPECT_EQ(resource_find(file.get(), fourcc("KDAT"), 129), nullptr);
 }
 
@@ -76,6 +77,14 @@
         const ResourceEntry *entry = resource_find(file.get(), code, 5);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->length, 1u);
+        // All ids and lengths are equal here, so only the payload shows whether the code kept its
+        // own reference list when the types were sorted; the six top bytes all differ.
+        uint32_t length = 0;
+        uint8_t *bytes = resource_read_copy(file.get(), code, 5, &length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(bytes[0], (uint8_t)(code >> 24));
+        SDL_free(bytes);
     }
     // 0x80000000 lies between stored codes and 0 lies below all of them, so neither lookup can
     // succeed by landing near a neighbour.
